The concurrent action tests run only analyzers that have no prerequisites. The driver promises more than that: a prerequisite runs once per package, before the analyzers that name it, and one thread at a time uses its result, so the result may change without a lock. Nothing here would notice if the pool broke that promise. Please cover it with many packages at once, some sharing an import path as a package and its test variant do. The coverage should also confirm that results are released by the end of the run.

The two simple analyzers here, kFirst and kSecond, are initialised up to the run_despite_errors flag and stop there, so their prerequisites span stays empty. A graph built from them holds root actions and nothing else. That exercises separate diagnostics slots and the shared trace output, but it never makes one action on the pool depend on what another has produced.

The contract in executeActions.h goes further. On the pool there is one task per import path, each prerequisite runs just before the first action that needs it, and its result is used by one thread at a time so that it may be built lazily without a lock. The GORM view relies on this. If someone later split the tasks more finely, say one per action, that guarantee could disappear and the existing analyzers would have no shared result on which to show it.

The most direct check is a prerequisite whose result is deliberately unsafe to share between threads. kTally stores a plain int set to 0 through SetResult, and two dependents, kFirstUser and kSecondUser, each fetch it with ResultOf, increment it and report the new value. The increment has no mutex and is not atomic, on purpose: under ThreadSanitizer, unsynchronised use of one result from two threads is a data race that the tool can report. An atomic counter would be easier to defend as code, but it would hide exactly the fault I want to expose.

The reported value also makes the test useful without the sanitizer. For package p0 the tally starts at 0, so FirstUser reports "use 1" and SecondUser reports "use 2", because the actions on a package follow graph order and the suite names FirstUser first. If the order were swapped, the two messages would trade places. If each dependent received its own copy, both would say "use 1". With kFirst and kSecond as they stand, the same p0 gets two independent actions, and neither outcome could be told from the correct one.

Test variants deserve a place in the same case, because they share an import path and therefore a task, yet each is a package with its own prerequisite action. I give every second package the pkg_path of the one before it, so p1 keeps its id but takes the path p0. Its messages must still be "use 1" and "use 2". A driver that kept results by import path rather than by package would let the count run on, and a "use 3" would appear. Packages gives each entry its own path, and overwriting pkg_path in the test is simpler than teaching that helper about variants for a single caller.

How often the prerequisite runs needs a separate count, since a second run could replace the result without always changing the messages. tally_runs counts the runs across all packages, so it has to be a std::atomic: different import paths really do run in parallel. The test resets it before executing, which keeps the case correct under repeated runs in one process, and expects it to equal the number of packages, 64. With two dependents per package the graph holds 192 actions, of which 64 belong to kTally.

The loop over the actions looks at the prerequisites too. None may carry an error, and none may still hold a result, since the header says a result is released when its last dependent has run. Only root actions are asked for a diagnostic, because kTally reports nothing. UseTally returns an Internal status when the result is missing, so that a lost result shows up as a readable error on the action instead of a null dereference. I compare the shared_ptr with nullptr inside EXPECT_TRUE so that the check does not depend on how gtest prints a std::shared_ptr<void>.

I leave ill-typed packages out of this case. There the prerequisite itself would be skipped, which is a question of error wording and not of threads. Beyond the new case, std::make_shared needs the memory header, and the opening comment should mention results, because it states what these tests guard.

@@ -1,6 +1,7 @@
 // Actions run all at once on the pool: every action keeps its own
-// diagnostics in report order, and trace lines written through the shared
-// output stay whole. Run under ThreadSanitizer (label concurrency).
+// diagnostics in report order, trace lines written through the shared
+// output stay whole, and a prerequisite's result is used by one thread at
+// a time. Run under ThreadSanitizer (label concurrency).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,31 @@
 
 const analysis::Analyzer kFirst{"First", "doc", "", ReportMany, false};
 const analysis::Analyzer kSecond{"Second", "doc", "", ReportMany, false};
+
+// A prerequisite whose result, a plain int, its dependents change without a
+// lock: the driver lets one thread at a time use it.
+std::atomic<int> tally_runs{0};
+
+Status MakeTally(analysis::Pass& pass) {
+  tally_runs.fetch_add(1);
+  pass.SetResult(std::make_shared<int>(0));
+  return Status::Ok();
+}
+
+const analysis::Analyzer kTally{"Tally", "doc", "", MakeTally, false};
+const analysis::Analyzer* const kNeedsTally[] = {&kTally};
+
+Status UseTally(analysis::Pass& pass) {
+  int* uses = pass.ResultOf<int>(kTally);
+  if (uses == nullptr) return Status::Internal("no tally");
+  pass.Report(gofront::kNoPos, "use %d", ++*uses);
+  return Status::Ok();
+}
+
+const analysis::Analyzer kFirstUser{"FirstUser", "doc", "",
+                                    UseTally,    false, kNeedsTally};
+const analysis::Analyzer kSecondUser{"SecondUser", "doc", "",
+                                     UseTally,     false, kNeedsTally};
 
 // Packages p0, p1, ... (each its own import path) and the roots naming
 // them, in that order.
@@ -104,6 +131,31 @@
     ++spans;
   }
   EXPECT_EQ(spans, actions.size());
+}
+
+// Every second package is a variant of the one before it: the same import
+// path, but a result of its own.
+TEST(ConcurrentActions, DependentsOnAPackageShareOneResult) {
+  Packages packages(64);
+  for (size_t i = 1; i < packages.list.size(); i += 2) {
+    packages.list[i].pkg_path = packages.list[i - 1].pkg_path;
+  }
+  const analysis::Analyzer* suite[] = {&kFirstUser, &kSecondUser};
+  std::vector<Action> actions = BuildActions(suite, packages.roots);
+  gofront::FileSet fset;
+  tally_runs = 0;
+  ExecuteActions(actions, fset, ExecuteOptions());
+
+  EXPECT_EQ(static_cast<size_t>(tally_runs.load()), packages.list.size());
+  for (const Action& a : actions) {
+    SCOPED_TRACE(std::string(a.analyzer->name) + "@" + a.package->id);
+    EXPECT_EQ(a.error.value_or(""), "");
+    EXPECT_TRUE(a.result == nullptr);  // released after the last dependent
+    if (!a.root) continue;
+    ASSERT_EQ(a.diagnostics.size(), 1u);
+    EXPECT_EQ(a.diagnostics[0].message,
+              a.analyzer == &kFirstUser ? "use 1" : "use 2");
+  }
 }
 
 // Enough trace text per pass to be handed on in several pieces, each far
